The conflict tests leave several promised behaviours unchecked. The refusal of an unknown field is tried only when no copy is linked any more, so it passes even if the field name is never looked at. A Nextcloud copy is never tested beside its original, and a status difference, a date missing from the copy, and taking just the status or just the body are not covered either. Please cover these cases, including two copies from different engines on one task, so that a regression there fails a test instead of silently damaging a user's file.

The weakness that decides this for me is the check at the end of the test that keeps the whole copy or the whole original. It sends `resolve_task_conflict` with the field `colour` and expects a refusal. Just above it, the test asserts that `(*kept)["conflicts"]` is empty, so at that point the original has no linked copy at all. The request names `copy_id()`, which can no longer be one of the task's conflicts.

That means the check has two possible reasons to pass, and it cannot tell them apart. If the command accepted any field name and skipped the ones it did not know, the call would still be refused because of the copy. For a linked copy, the same fault could mean that a misspelt field sends the copy to the bin and takes nothing from it, which is the damage the refusal is there to prevent.

I keep that check where it is, since it is still true, and say in a comment that the copy is gone by then. The meaningful version gets its own test: the fixture starts with the copy linked, the request takes `colour`, and the call has to fail. Afterwards the original must equal `kOriginal`, the copy must equal `kCopy`, the task must still have one conflict, and the writing flag must be down. For this input the old check yields a refusal that proves little, while the new one yields a refusal that can only come from the field.

In the new test I build the list with `json::array({"colour"})` rather than a bare nested brace. The JSON library's initializer lists are easy to misread when they hold one element, and a value of the wrong type would probably be rejected by argument validation before the handler sees it. With an explicit array, the name is the one thing wrong with the request.

Next to the old check I add its counterpart: the same resolved copy with `due`, a field that can be taken. It must be refused too, and the original must still equal `before`. I also ask the manager directly for the difference to that copy. `get_task_conflict` is documented to fail with a validation error on `copyId` when the copy is not one of the task's conflicts, so I can pin both the kind and the field there. For the command I expect the refusal alone, because its error record for a copy that has left the disk is not something I want to assume.

The second gap is the other engine. In the first test the Nextcloud copy is an orphan, and the checks there cover its id and its engine but neither its date nor its device. The name ends in `2024-03-15 093005`, so by the documented date format the conflict should say `2024-03-15 09:30:05`. The name mentions no device, so that field should be empty. Both go in as extra expectations beside the engine check.

An orphan also cannot show that the original's name is worked out correctly, because there is no original to attach to. I therefore add a Nextcloud name for `pay-rent.md`, with the stamp `2024-03-16 080000`, and a manager-level test that writes the original, the Syncthing copy and the Nextcloud copy together. One task should be listed with two conflicts, and the Nextcloud one should carry the right path, id and date. Both hidden copies should be reported as `SyncConflict`, with the original's path as the message.

With two conflicts on one task, the test needs a way to pick one. Indexing would tie it to an order that the `Task` record does not promise. `find_conflict` looks a conflict up by engine instead, in the same manner as `find_titled` does for titles, and returns null when there is none. The pointer refers into the task, so the test keeps the task in a local variable.

The contents of the new copy are chosen to differ from the original where `kCopy` does not. `kCopy` has the same status as the original and has its own due date, so it can show neither a status difference nor a missing value. `kNextcloudCopy` is `blocked`, has no `due` line, and repeats the original's title and body. Its expected difference is two entries: status from `ready` to `blocked`, then due from `2024-03-01` to null. The equal body should produce no body lines.

I choose `blocked` rather than `done` on purpose. Moving a task to `done` probably writes a completion date as well, and this copy is meant to isolate the status.

The fixture needs a small extension for this. Until now `resolve` always sends `copy_id()`, so a second copy can only be resolved by writing the command out. I split it into a form that takes the copy's id and a short form that passes `copy_id()`, so existing calls such as `resolve({"due"})` still compile and send the same request. A default argument would read better, but C++ does not allow one that calls a non-static member function. `add_nextcloud_copy` writes the second file, sends `refresh_vault` and returns the id.

Taking just the status from the second copy then checks two things at once. The task must come back as `blocked` with its title and its `2024-03-01` due date intact, although the copy has no date to offer. The other copy must stay linked and on disk, while the resolved one lies in the trash folder with its bytes unchanged. If the command ignored `copyId` and always resolved the Syncthing copy, this test would notice.

Taking just the body is the remaining single-field case I want, because the body is probably written along a different path from the front matter fields. I read the copy's body through the manager before resolving, since the link is gone afterwards. The result must equal that body, keep the title and due date, and leave the comment line in the file. I do not compare the whole file here, because how the writer ends the body text is a separate question.

I leave one case out. Taking `due` from a copy that has none presumably clears the date, but nothing I rely on here states it, so I pin the null in the difference and not the effect of taking it. The expectation I would still confirm by running the suite is the refusal of `colour` while the copy is linked. The existing check clearly intends it, and `kConflictFields` is documented as the set of fields that can be taken, but so far no test has depended on it.

@@ -55,6 +55,17 @@
 // "2024-03-15 09:30:05" and ABCDEF7 is the device.
 constexpr const char* kSyncthingName = "pay-rent.sync-conflict-20240315-093005-ABCDEF7.md";
 
+// A second engine's copy of the same original. It differs from kOriginal where kCopy does not: in
+// status, and in having no due date at all. Title and body are equal.
+constexpr const char* kNextcloudName = "pay-rent (conflicted copy 2024-03-16 080000).md";
+
+constexpr const char* kNextcloudCopy =
+    "---\n"
+    "title: Pay rent\n"
+    "status: blocked\n"
+    "---\n"
+    "Transfer to landlord.\n";
+
 VaultConfig config_of(const TempVault& vault) {
     return {vault.tasks(), vault.projects(), vault.areas(), std::nullopt};
 }
@@ -63,6 +74,13 @@
     // The tests compare these strings with paths the manager reports and compute ids from them, so
     // they have to be joined in the same way, character for character.
     return join_vault_path(vault.tasks(), name);
+}
+
+// Looks a conflict up by its engine, so that no test depends on the order of a task's conflicts.
+// Null if there is none. The pointer refers into the task, so the task must outlive it.
+const TaskConflict* find_conflict(const Task& task, std::string_view engine) {
+    const auto it = std::ranges::find(task.conflicts, engine, &TaskConflict::engine);
+    return it == task.conflicts.end() ? nullptr : &*it;
 }
 
 // Returns the first match, or null if there is none. The pointer refers into the vector, so the
@@ -107,6 +125,9 @@
     // With no original to attach to, the orphan's conflict entry points at the orphan itself.
     EXPECT_EQ(orphan->conflicts.front().copy_id, orphan->id);
     EXPECT_EQ(orphan->conflicts.front().engine, "Nextcloud");
+    // This engine's names give a time but no device.
+    EXPECT_EQ(orphan->conflicts.front().device, "");
+    EXPECT_EQ(orphan->conflicts.front().date, "2024-03-15 09:30:05");
     EXPECT_EQ(find_titled(*tasks, "Pay rent thrice")->conflicts.size(), 1u);
 
     const auto files = manager.list_skipped_files();
@@ -118,6 +139,36 @@
     // For this reason the message holds the path of the original, not a sentence.
     EXPECT_EQ(files->front().message, task_path(vault, "pay-rent.md"));
     EXPECT_EQ(to_json(files->front())["reason"], "syncConflict");
+}
+
+TEST(SyncConflicts, CopiesFromTwoEnginesAreBothShownOnTheirOriginal) {
+    TempVault vault;
+    const std::string original = task_path(vault, "pay-rent.md");
+    const std::string nextcloud_copy = task_path(vault, kNextcloudName);
+    write_file(original, kOriginal);
+    write_file(task_path(vault, kSyncthingName), kCopy);
+    write_file(nextcloud_copy, kNextcloudCopy);
+    VaultManager manager;
+    ASSERT_TRUE(manager.init(config_of(vault)));
+
+    EXPECT_EQ(manager.list_tasks()->size(), 1u);
+    const auto task = manager.get_task(entity_id_for_path(original));
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->conflicts.size(), 2u);
+    EXPECT_NE(find_conflict(*task, "Syncthing"), nullptr);
+    const TaskConflict* conflict = find_conflict(*task, "Nextcloud");
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->copy_path, nextcloud_copy);
+    EXPECT_EQ(conflict->copy_id, entity_id_for_path(nextcloud_copy));
+    EXPECT_EQ(conflict->date, "2024-03-16 08:00:00");
+
+    // Both copies are hidden, and both name the same original.
+    const auto files = manager.list_skipped_files();
+    ASSERT_EQ(files->size(), 2u);
+    for (const SkippedFile& file : *files) {
+        EXPECT_EQ(file.reason, SkippedFile::Reason::SyncConflict);
+        EXPECT_EQ(file.message, original);
+    }
 }
 
 TEST(SyncConflicts, ReadersAreToldWhenACopyIsLinkedAndUnlinked) {
@@ -278,12 +329,21 @@
     CommandResult call(std::string_view name, const json& args) {
         return router_.dispatch(name, args);
     }
+    // Links a second copy to the original, for the tests that need one, and returns its id.
+    std::string add_nextcloud_copy() {
+        const std::string path = task_path(tmp_, kNextcloudName);
+        write_file(path, kNextcloudCopy);
+        EXPECT_TRUE(call("refresh_vault", json::object()));
+        return entity_id_for_path(path);
+    }
     // Takes the named fields from the copy and leaves the others as the original has them. A
     // failed command marks the test as failed and gives a null value, so the missing result is
     // never read.
-    json resolve(const std::vector<std::string>& take) {
+    json resolve(const std::vector<std::string>& take) { return resolve(take, copy_id()); }
+    // The same for the copy with the given id.
+    json resolve(const std::vector<std::string>& take, const std::string& copy) {
         auto result = call("resolve_task_conflict",
-                           {{"id", original_id()}, {"copyId", copy_id()}, {"take", take}});
+                           {{"id", original_id()}, {"copyId", copy}, {"take", take}});
         EXPECT_TRUE(result) << result.error().dump();
         // The writing flag has to be down again once the command has returned, whether it
         // succeeded or not.
@@ -356,6 +416,54 @@
     EXPECT_TRUE(vault_.list_skipped_files()->empty());
 }
 
+TEST_F(ConflictResolution, AValueTheCopyLacksIsNullAndAnEqualBodyHasNoLines) {
+    const std::string second = add_nextcloud_copy();
+    auto diff = call("get_task_conflict", {{"id", original_id()}, {"copyId", second}});
+    ASSERT_TRUE(diff) << diff.error().dump();
+    const json expected_fields = json::parse(R"([
+        {"field": "status", "original": "ready", "copy": "blocked"},
+        {"field": "due", "original": "2024-03-01", "copy": null}])");
+    EXPECT_EQ(json((*diff)["fields"]), expected_fields);
+    EXPECT_TRUE((*diff)["body"].empty());
+}
+
+TEST_F(ConflictResolution, TakingTheStatusOfOneCopyLeavesTheOtherCopyLinked) {
+    const std::string second = add_nextcloud_copy();
+    const json task = resolve({"status"}, second);
+    EXPECT_EQ(task["status"], "blocked");
+    EXPECT_EQ(task["title"], "Pay rent");
+    // The copy has no due date, but it was not asked for one.
+    EXPECT_EQ(task["due"], "2024-03-01");
+
+    const auto held = vault_.get_task(original_id());
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->conflicts.size(), 1u);
+    EXPECT_EQ(held->conflicts.front().copy_id, copy_id());
+    EXPECT_EQ(read_file(copy_path()), kCopy);
+    EXPECT_EQ(read_file(tmp_.root() / "trash" / kNextcloudName), kNextcloudCopy);
+}
+
+TEST_F(ConflictResolution, TakingTheBodyLeavesTheFrontMatterFields) {
+    const std::string copy_body = vault_.get_task_conflict(original_id(), copy_id())->copy.body;
+    const json task = resolve({"body"});
+    EXPECT_EQ(task["body"], copy_body);
+    EXPECT_EQ(task["title"], "Pay rent");
+    EXPECT_EQ(task["due"], "2024-03-01");
+    EXPECT_NE(read_file(original_path()).find("# keep this comment"), std::string::npos);
+}
+
+TEST_F(ConflictResolution, AnUnknownFieldIsRefusedWhileTheCopyIsLinkedAndChangesNothing) {
+    // The copy is linked, so the field's name is the one thing wrong with this request.
+    auto refused = call(
+        "resolve_task_conflict",
+        {{"id", original_id()}, {"copyId", copy_id()}, {"take", json::array({"colour"})}});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(vault_.writing_flag()->load());
+    EXPECT_EQ(read_file(original_path()), kOriginal);
+    EXPECT_EQ(read_file(copy_path()), kCopy);
+    EXPECT_EQ(vault_.get_task(original_id())->conflicts.size(), 1u);
+}
+
 TEST_F(ConflictResolution, KeepingTheWholeCopyOrTheWholeOriginal) {
     // A second copy waits its turn: copies are resolved one after another.
     const std::string second = task_path(tmp_, "pay-rent.sync-conflict-20240316-080000-ZZZZZZZ.md");
@@ -390,9 +498,20 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE((*kept)["conflicts"].empty());
 
+    // The first copy is resolved and no longer linked, so it is refused with an unknown field and
+    // with one that could otherwise be taken.
     auto unknown = call("resolve_task_conflict",
                         {{"id", original_id()}, {"copyId", copy_id()}, {"take", {"colour"}}});
     EXPECT_FALSE(unknown);
+    auto again = call(
+        "resolve_task_conflict",
+        {{"id", original_id()}, {"copyId", copy_id()}, {"take", json::array({"due"})}});
+    EXPECT_FALSE(again);
+    EXPECT_EQ(read_file(original_path()), before);
+    const auto gone = vault_.get_task_conflict(original_id(), copy_id());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, VaultErrorKind::ValidationError);
+    EXPECT_EQ(gone.error().field, "copyId");
 }
 
 }  // namespace
